When a template line consists only of a placeholder and its value does not end in a newline, the next template line is joined onto that value in the output. A substituted value that itself contains a placeholder may also be expanded again, depending on how the names sort. Non-empty values should keep their line break, and substituted values should appear literally, so that the generated documents match their inputs.

Fill treats a template line in one of two ways. If the entire line is a key of `sections`, it writes the value and continues, without writing a newline. Otherwise it replaces names inside the line and writes the line with `'\n'`. The first branch is only right for values that bring their own final newline. A version or an installed path usually has none, so with `@VERSION@` set to `1.4`, a template line `@VERSION@` followed by a line `next` comes out as `1.4next`. I want `1.4` and `next` on separate lines.

The second problem is in the inner loops. They go through `sections` in map order and rewrite `line` in place. After a replacement, the search for the same name skips the inserted value, but the search for the next name starts again at the beginning of the line and sees that value. With `@PREFIX@` set to `/srv/@VERSION@` and `@VERSION@` set to `1.4`, the line `in @PREFIX@/bin` becomes `in /srv/1.4/bin`. Had the containing name sorted after the contained one, the value would have stayed as given. A result that depends on alphabetical order is an accident, so I want `in /srv/@VERSION@/bin` here.

For the newline, I add one only when the value is non-empty and does not already end in one. Always adding it would put a blank line after any section that ends its own last line. An empty value on a line of its own makes that line disappear today, and I keep that, because an empty section should not leave a blank line behind. If such a placeholder is the last template line, the output now ends in a newline, as it already does after an ordinary line.

For the names, I build a new string in a single pass from the left and never look at text that has already been written to it. Sorting the sections differently would only move the accident to other names. I compare each key at the current position instead of cutting out the text between two `@` characters, so a key is still matched exactly as it was passed, whatever characters it contains. The number of keys is probably small, so trying them all at each position costs little. Every key needs at least one character for the loop to advance; the names are wrapped in `@` signs when they are stored, which still deserves a glance in `main`.

One more result changes: when two names share an `@`, as in `@B@A@`, the leftmost one now wins, whereas today the one that sorts first does. A test should pin down a lone placeholder with a plain value, with a value ending in a newline and with an empty value. It should also cover a value containing another name in both sort orders, a name repeated in one line, and an unknown `@NAME@`, which still passes through unchanged.

@@ -87,6 +87,27 @@
     return out.empty() ? "''" : out;
 }
 
+// `line` with every name in it replaced by its section, in one pass from the
+// left: what a section brings in is plain text, even if it looks like a name.
+std::string Replaced(const std::string& line, const std::map<std::string, std::string>& sections) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        auto section = sections.begin();
+        while (section != sections.end() && line.compare(at, section->first.size(), section->first) != 0) {
+            ++section;
+        }
+        if (section == sections.end()) {
+            out += line[at];
+            ++at;
+        } else {
+            out += section->second;
+            at += section->first.size();
+        }
+    }
+    return out;
+}
+
 bool Fill(const std::string& templatePath, const std::string& outputPath,
           const std::map<std::string, std::string>& sections) {
     std::ifstream input(templatePath);
@@ -99,16 +120,15 @@
     while (std::getline(input, line)) {
         auto whole = sections.find(line);
         if (whole != sections.end()) {
-            out << whole->second;
+            const std::string& text = whole->second;
+            out << text;
+            // The next line of the template must not run on from this one.
+            if (!text.empty() && text.back() != '\n') {
+                out << '\n';
+            }
             continue;
         }
-        for (const auto& section : sections) {
-            for (size_t at = line.find(section.first); at != std::string::npos;
-                 at = line.find(section.first, at + section.second.size())) {
-                line.replace(at, section.first.size(), section.second);
-            }
-        }
-        out << line << '\n';
+        out << Replaced(line, sections) << '\n';
     }
     std::ofstream output(outputPath);
     output << out.str();
